When a run over the sample Mac disagrees with the independent search, the failure prints two whole sets of rows. GoogleTest cuts long containers short, so the wrong row may not appear at all. A search that fails looks like wrong rows, a target or category without rows shows only as a wrong count, and the test of the system link answers with unlabelled words. A failure should name each differing row, with both sizes where only the size differs, and say which target, category or measurement is at fault. What is checked must stay as strict.

The catalog test compares each of its four runs with the independent search through `EXPECT_EQ` on two `std::set<std::string>` values. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If the sample gives more rows than that, which is probable for a whole catalog, the guilty row may be beyond the cut on both sides.

Three other failures in this file are just as mute. If the shell does not start, the search answers an empty string, and every measured row then looks wrong. If the script itself fails, its error text is in the output, because it runs with `StandardError::withOutput`, and that text is compared as if it were rows. The check that the sample populates everything compares two counts, so it says that something is empty but not what.

The test of the link behaves in a similar way. Its answer is four words in a row, "full full empty full ", and one wrong word has to be counted back to the call that produced it. I want a failure here to say which measurement changed.

The core is a function, `differences`, that takes the measured and the expected lines and returns text, empty when the two sets are equal. It starts from the expected lines that were not measured, then goes through the measured lines that were not expected. What remains is told as "not expected" or "not measured". The text is empty exactly when the sets are equal, so the comparison is as strict as before.

The most likely kind of failure is a wrong size for the right place, and a plain set difference would report it as two unrelated lines. I therefore pair a surplus row with a missing one when id and path agree, and report them once with both sizes. Suppose the search expects 8192 for `/a` in `cleanup\tlogs` and a run measures 12288. At present both full sets are printed. With the new function the text is "another size: cleanup\tlogs\t12288\t/a, expected 8192", where `\t` stands for a tab.

Pairing needs the parts of a row, so `rowOf` splits a line at its first three tabs. The id keeps its leading "cleanup" or "category", because a target and a category could share an id and a path and must not be paired with each other. The path is everything after the third tab, so a tab in a file name does no harm. A line with fewer parts is no row, and `rowOf` returns nothing for it. Such a line is still reported, but never paired.

That last property also separates a failed search from a wrong measurement. Before any run is compared, each expected line has to be a row, and otherwise the test stops and prints what the search said. Without this, a Python traceback would be reported as rows that were not measured, four times over. For a shell that does not start, the search now answers a short sentence instead of an empty string, and the same assertion catches it. The skip for a missing python3 stays ahead of it.

I considered letting `EXPECT_EQ` compare the text with an empty string. GoogleTest then prints the string escaped on one line, which is hard to read with many rows. `EXPECT_TRUE` on `empty()`, with the text streamed after it, keeps the line breaks. Another option is a multiset, which would also detect repeated rows. The comment above `linesOf` says on purpose that repeated lines do not matter, so I leave that rule alone.

For the populated check I collect the ids from the rows as they are validated, and build the list of ids that should be there from the catalog. The category that is a remainder needs care: its rows are written under "systemData", and I do not want to assume that its own id is the same word. So `CategoryMeasurement::remainder` maps to "systemData", and other categories use their own id. Each id without a row is then named.

The comparison of the counts stays beside the named check. It still catches ids that occur twice in the catalog, which a membership test would let pass. The list of ids is a vector, not a set, so its length is the number of targets plus the number of categories, the same sum that is compared today.

In the link test each result becomes a line with the name of the measurement, for example "quickSize /var: empty". The threshold of 70,000 bytes is unchanged, and so are the three paths given to `quickSize` and the group given to `SubtreeSizes::measure`. I keep the exact comparison of the whole string here rather than using `differences`. A set would hide a group that is reported twice, and the string comparison catches that today. GoogleTest also prints a line by line diff for strings of several lines, so the wrong measurement stands out.

If `quickSize` followed the link at `/var`, the present answer would be "full full full full " against "full full empty full ". With labels, the diff shows "quickSize /var: full" against "quickSize /var: empty". The reader then knows the call without opening the test.

A reporting function that is wrong would be worse than none, because an empty text by mistake would let a failure pass. It therefore gets a test of its own that needs no root folder and no python3, so it also runs where the catalog test skips. It should pin down that order and repetition give no difference, that two wrong sizes are each paired with the right expected value, and that a row with the same path under another id is not used for the pairing. A path with a tab belongs in it as well.

The same test covers a child that dies, for which `answerOfChild` answers "died". That line is no row, so it is told first as "not expected: died", and all expected rows follow as not measured. The list is long in that case, but its first line gives the cause. The search for a partner row is quadratic in the number of differences, which is acceptable because it costs nothing when the sides agree.

@@ -10,8 +10,10 @@
 #include "Support/SampleMac.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +33,52 @@
     for (std::string line; std::getline(stream, line);)
         lines.insert(line);
     return lines;
+}
+
+// The parts of a line that `addRows` or the independent search writes.
+struct Row {
+    std::string id; // with "cleanup" or "category" and a tab before it
+    std::string size;
+    std::string path; // may hold tabs
+};
+
+// Nothing for a line that is no row, such as a message.
+std::optional<Row> rowOf(const std::string &line) {
+    std::istringstream stream(line);
+    std::string kind;
+    std::string id;
+    Row row;
+    if (!std::getline(stream, kind, '\t') || !std::getline(stream, id, '\t') ||
+        !std::getline(stream, row.size, '\t') || !std::getline(stream, row.path))
+        return std::nullopt;
+    row.id = kind + "\t" + id;
+    return row;
+}
+
+// Says of every line that only one side has what is wrong with it; empty if both sides are equal. A
+// place that has another size on each side is told once, with both sizes.
+std::string differences(const Lines &measured, const Lines &expected) {
+    Lines missing = expected;
+    std::erase_if(missing, [&](const std::string &line) { return measured.contains(line); });
+    std::string text;
+    for (const std::string &line : measured) {
+        if (expected.contains(line))
+            continue;
+        const std::optional<Row> row = rowOf(line);
+        const auto other = std::find_if(missing.begin(), missing.end(), [&](const std::string &one) {
+            const std::optional<Row> candidate = rowOf(one);
+            return row && candidate && candidate->id == row->id && candidate->path == row->path;
+        });
+        if (other == missing.end()) {
+            text += "not expected: " + line + "\n";
+        } else {
+            text += "another size: " + line + ", expected " + rowOf(*other)->size + "\n";
+            missing.erase(other);
+        }
+    }
+    for (const std::string &line : missing)
+        text += "not measured: " + line + "\n";
+    return text;
 }
 
 // One row per entry, as id, size and path split by tabs; an entry without a date, or one bigger
@@ -103,6 +151,27 @@
 
 } // namespace
 
+TEST(SampleMac, DifferencesNameTheRows) {
+    const Lines expected = linesOf("cleanup\tlogs\t8192\t/a\n"
+                                   "cleanup\tlogs\t4096\t/b\tc\n"
+                                   "category\tlogs\t4096\t/a\n");
+    // Neither the order nor a repeated line is a difference.
+    EXPECT_EQ(differences(linesOf("category\tlogs\t4096\t/a\ncleanup\tlogs\t4096\t/b\tc\n"
+                                  "cleanup\tlogs\t8192\t/a\ncleanup\tlogs\t8192\t/a\n"),
+                          expected),
+              "");
+    // The category has the same path as a target, but is another row.
+    EXPECT_EQ(differences(linesOf("cleanup\tlogs\t12288\t/a\ncleanup\tlogs\t512\t/b\tc\n"), expected),
+              "another size: cleanup\tlogs\t12288\t/a, expected 8192\n"
+              "another size: cleanup\tlogs\t512\t/b\tc, expected 4096\n"
+              "not measured: category\tlogs\t4096\t/a\n");
+    // A message is no row, and comes before all that is missing because of it.
+    EXPECT_EQ(differences(linesOf("died"), expected), "not expected: died\n"
+                                                      "not measured: category\tlogs\t4096\t/a\n"
+                                                      "not measured: cleanup\tlogs\t4096\t/b\tc\n"
+                                                      "not measured: cleanup\tlogs\t8192\t/a\n");
+}
+
 TEST(SampleMac, RowsMatchAnIndependentSearch) {
     const TemporaryFolder folder;
     testing::makeSampleMac(folder.path());
@@ -119,27 +188,44 @@
                                        {"-c", std::string("python3 " EXPECTED_ROWS " '") + folder.path() +
                                                   "' " + testing::sampleHome + " < '" + catalogFile + "'"},
                                        StandardError::withOutput);
-        // A failing run gives no rows, and the comparison below then fails.
-        return result ? result->output : "";
+        // A failing run gives a message, which is no row, and the test then ends with it.
+        return result ? result->output : "the shell did not start";
     });
     if (expected.find("python3: not found") != std::string::npos)
         GTEST_SKIP() << "there is no python3 here";
 
+    const Lines expectedRows = linesOf(expected);
+    Lines populated;
+    for (const std::string &line : expectedRows) {
+        const std::optional<Row> row = rowOf(line);
+        // The search itself has failed, so no run can be compared with it.
+        ASSERT_TRUE(row.has_value()) << "the independent search says:\n" << expected;
+        populated.insert(row->id);
+    }
+
     // Zero and five workers, each in one run and one by one: four runs that must all give the same
     // rows.
     for (const int workers : {0, 5})
-        for (const bool isOneRun : {true, false})
-            EXPECT_EQ(linesOf(inSampleMac(
-                          folder, [&](const Host &host) { return measuredRows(host, workers, isOneRun); })),
-                      linesOf(expected))
-                << workers << (isOneRun ? " in one run" : " one by one");
+        for (const bool isOneRun : {true, false}) {
+            const std::string measured = inSampleMac(
+                folder, [&](const Host &host) { return measuredRows(host, workers, isOneRun); });
+            const std::string difference = differences(linesOf(measured), expectedRows);
+            EXPECT_TRUE(difference.empty())
+                << workers << (isOneRun ? " workers, in one run:\n" : " workers, one by one:\n") << difference;
+        }
 
     // The sample would show nothing if it were missing something.
-    std::set<std::string> populated;
-    for (const std::string &line : linesOf(expected))
-        populated.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
-    EXPECT_EQ(populated.size(),
-              CleanupCatalog::definitions(sampleHost()).size() + StorageCategories::all(sampleHost()).size());
+    std::vector<std::string> ids;
+    for (const CleanupTarget &target : CleanupCatalog::definitions(sampleHost()))
+        ids.push_back("cleanup\t" + target.id);
+    // The rows of the remainder are those that `measuredRows` adds as system data.
+    for (const StorageCategory &category : StorageCategories::all(sampleHost()))
+        ids.push_back("category\t" + (category.measurement == CategoryMeasurement::remainder
+                                          ? std::string("systemData")
+                                          : category.id));
+    for (const std::string &id : ids)
+        EXPECT_TRUE(populated.contains(id)) << "the sample has nothing for " << id;
+    EXPECT_EQ(populated.size(), ids.size());
 }
 
 TEST(SampleMac, MeasuresTheFolderBehindALinkOfTheSystem) {
@@ -153,21 +239,29 @@
         const ScanOptions options = ScanOptions::standard(host);
         std::string text;
         // Only the sleep image makes a size reach 70,000, so each measure reads as full or empty.
-        const auto add = [&](std::int64_t size) { text += size >= 70'000 ? "full " : "empty "; };
-        add(DiskScanner::quickSize("/private/var", options));
+        const auto add = [&](const std::string &measurement, std::int64_t size) {
+            text += measurement + (size >= 70'000 ? ": full\n" : ": empty\n");
+        };
+        const auto addQuick = [&](const std::string &path) {
+            add("quickSize " + path, DiskScanner::quickSize(path, options));
+        };
+        addQuick("/private/var");
         // The path through `..` must reach the same folder as `/private/var`.
-        add(DiskScanner::quickSize("/private/var/vm/..", options));
+        addQuick("/private/var/vm/..");
         // The link is measured as the link, not as the folder it points at.
-        add(DiskScanner::quickSize("/var", options)); // the link itself
+        addQuick("/var");
         const auto addAll = [&](std::size_t, const std::vector<MeasuredItem> &items) {
-            add(items.at(0).bytes);
+            add("SubtreeSizes /private/var", items.at(0).bytes);
         };
         SubtreeSizes::measure({{"/private/var"}}, options, {}, addAll);
         return text;
     });
     if (sizes == "not permitted")
         GTEST_SKIP() << "a root folder of one's own is not permitted here";
-    EXPECT_EQ(sizes, "full full empty full ");
+    EXPECT_EQ(sizes, "quickSize /private/var: full\n"
+                     "quickSize /private/var/vm/..: full\n"
+                     "quickSize /var: empty\n"
+                     "SubtreeSizes /private/var: full\n");
 }
 
 } // namespace brimvale
